The hand-over end-to-end program miscounts processes that could not be started. Such a process can pass as one that ended with 0, so the run can succeed with fewer than eight or three processes. If none of the eight starts, the clean-up at the end sends SIGKILL to the program's own process group.

A failed start should fail the run and say so. Processes of the second round that are still running at the end should be ended too, as those of the first are. When a process does not end with 0, the output should name it.

The program starts eight processes on one file, and later three more, and stores whatever `spawn_process` returns in `first` and `second`. I know that `spawn_process` returns 0 when the process could not be started. Neither loop looks at that value, so a failed start becomes a process number 0 in the vector, and everything after it treats the 0 as a real process.

The trouble starts in `settle`, which calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. For `waitpid`, a process number of 0 means any child in the caller's process group, and with `WNOHANG` it returns 0 when such children exist but none has changed state. The comparison therefore holds for the failed start. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0, so `ended[0]` becomes 0.

Take a first round in which five processes start and three do not. `first` holds five real numbers and three zeros. Suppose that one real process shows the file and the other four end with 0. `all_ended_with_0` then counts the four and also each of the three zeros, because they all find the entry `ended[0]`. That gives 7, and adding a `showing_count` of 1 gives 8, which equals `pids.size()`. Both checks pass, although only five processes ever competed for the file.

The opposite outcome is possible as well. If a real child has just ended when `waitpid` is called with 0, that call reaps the child and returns the child's number, which does not equal 0. The exit code is thrown away, and a later `waitpid` for that child can only fail. The child never enters `ended`, so `settle` waits until its time is up and the run blames a process that behaved correctly.

The clean-up is worse when no process of the first round starts. With no children, `waitpid` returns -1, so 0 never enters `ended`. The last loop then calls `kill(0, SIGKILL)`, which signals the program's whole process group, the program itself included. The run dies instead of returning its result, and it may take whatever shares the group with it. The same loop covers only `first`, so a process of the second round that hangs is left running after the program ends.

The cure is to keep 0 out of the vectors altogether. I want one helper, `start_together`, that starts a given number of processes on the file, returns the numbers of those that started, and prints a line for each one that did not. The program then checks that the first round has 8 members and the second has 3. A failed start is thereby a failure in its own right, and no later code has to know about the special value. Skipping 0 inside `settle` and again in the clean-up would protect those two places, but it would spread the rule around and still leave the round one process short without a check that says so.

For ownership I use `Child_processes`, which the included test header already provides. Its `start` remembers only processes that really started, its `reap` polls one of them without waiting and forgets it once it has ended, and its `end_all` kills and waits for the rest. That covers both rounds with one object, so the loop over `first` is no longer needed. Its destructor also ends what is left, but I still call `end_all` before `w32i::stop_instance_registry()`, because the present code ends the processes before it stops the registry and I see no reason to change that order.

`settle` takes the `Child_processes` object and calls `reap` where it calls `waitpid` today. The `ended` map stays, since it is what holds the exit codes for the later check, and its guard means that a process already reaped is not polled again. The translation of the status is unchanged: the exit code for a normal exit and -1 otherwise. As `kill` is gone from this file, `signal.h` can go too, while `sys/wait.h` is still needed for the status macros.

`all_ended_with_0` also deserves attention, because it says too little. When a process has neither ended nor shown the file, the present function returns false from the final sum and prints nothing, so the reader cannot tell which process hung. It also stops at the first non-zero exit code. I pass it the map of processes that show the file instead of their number, so it can print the number of a process that has not ended and is not excused by that map. It goes on through all the processes before it returns.

I must not loosen anything there. Looking up each process in `shown` alone would accept a window that belongs to a process outside the round, which the present sum rejects. If all eight had ended with 0 and `shown` held one foreign entry, the sum would be 9 against 8 and the check would fail. I therefore keep the sum next to the per-process test, with `shown.size()` in place of `showing_count`. The second round passes an empty map where it passes 0 today, so all three of its processes must still have ended with 0.

With the new lines, the round of five starts out of eight goes differently. `first` has size 5, three lines say which starts failed, and the check that eight processes start fails. The rest still runs on the five real processes: four ended plus one showing equals 5, so the other checks report honestly on what did run. If nothing starts, `settle` has no process to wait for and returns at once, the checks on the number started and on the window fail, and `end_all` has nothing to signal.

On a healthy run, the checks that exist today should see the same values as before, since no process number is 0 and each process is polled in the same way. The two new checks, 8 started and 3 started, hold whenever the system can start the program at all. They are what pins the behaviour down from now on, because this file is itself the test and a start that fails now shows up directly in its result.

@@ -3,7 +3,6 @@
 // file; the others bring its window forward and end with 0. Minimized, the
 // window comes back when more are started together. KORVALO_E2E_PNG names
 // the picture of the display at the end.
-#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -34,15 +33,32 @@
     return out;
 }
 
-// Waits until each of `pids` has ended (its exit code in `ended`) or shows
-// the window titled `title`; the processes that show it.
-std::map<DWORD, HWND> settle(const std::vector<pid_t>& pids, const std::string& title, std::map<pid_t, int>& ended)
+// Starts `count` processes of the program on `file`, one right after the
+// other; the numbers of those that could be started.
+std::vector<pid_t> start_together(Child_processes& processes, int count, const std::string& file)
+{
+    std::vector<pid_t> pids;
+    for (int k = 0; k < count; ++k) {
+        if (pid_t pid = processes.start(KORVALO_PROGRAM, {file})) {
+            pids.push_back(pid);
+        } else {
+            std::printf("process %d of %d could not be started\n", k + 1, count);
+        }
+    }
+    return pids;
+}
+
+// Waits until each of `pids`, all started by `processes`, has ended (its
+// exit code in `ended`) or shows the window titled `title`; the processes
+// that show it.
+std::map<DWORD, HWND> settle(Child_processes& processes, const std::vector<pid_t>& pids, const std::string& title,
+    std::map<pid_t, int>& ended)
 {
     std::map<DWORD, HWND> shown;
     eventually([&] {
         for (pid_t pid : pids) {
             int status = 0;
-            if (!ended.count(pid) && waitpid(pid, &status, WNOHANG) == pid) {
+            if (!ended.count(pid) && processes.reap(pid, status)) {
                 ended[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
         }
@@ -57,8 +73,12 @@
     return shown;
 }
 
-bool all_ended_with_0(const std::vector<pid_t>& pids, const std::map<pid_t, int>& ended, std::size_t showing_count)
+// Whether all of `pids` have ended with 0 but those in `shown`, which are
+// to be of `pids` and still running; prints each process that has not.
+bool all_ended_with_0(
+    const std::vector<pid_t>& pids, const std::map<pid_t, int>& ended, const std::map<DWORD, HWND>& shown)
 {
+    bool ok = true;
     std::size_t count = 0;
     for (pid_t pid : pids) {
         auto it = ended.find(pid);
@@ -66,11 +86,14 @@
             ++count;
             if (it->second != 0) {
                 std::printf("process %d ended with %d\n", static_cast<int>(pid), it->second);
-                return false;
+                ok = false;
             }
+        } else if (!shown.count(static_cast<DWORD>(pid))) {
+            std::printf("process %d has not ended\n", static_cast<int>(pid));
+            ok = false;
         }
     }
-    return count + showing_count == pids.size();
+    return ok && count + shown.size() == pids.size();
 }
 
 }  // namespace
@@ -87,39 +110,32 @@
     GetFullPathNameA(KORVALO_SAMPLES "/premier-league-2022-23.vtr", sizeof full, full, nullptr);
     const std::string title = std::string("Korvalo - ") + full;
 
-    std::vector<pid_t> first;
-    for (int k = 0; k < 8; ++k) {
-        first.push_back(spawn_process(KORVALO_PROGRAM, {full}));
-    }
+    Child_processes processes;
+    std::vector<pid_t> first = start_together(processes, 8, full);
+    check(first.size() == 8, "eight processes can be started");
     std::map<pid_t, int> ended;
-    std::map<DWORD, HWND> shown = settle(first, title, ended);
+    std::map<DWORD, HWND> shown = settle(processes, first, title, ended);
     check(shown.size() == 1, "of eight processes started at once on one file, one shows it");
-    check(all_ended_with_0(first, ended, shown.size()), "the others end with 0");
+    check(all_ended_with_0(first, ended, shown), "the others end with 0");
     HWND window = shown.empty() ? nullptr : shown.begin()->second;
 
     if (window) {
         ShowWindow(window, SW_MINIMIZE);
         check(eventually([&] { return showing(title).size() == 1 && IsIconic(window); }), "the window is minimized");
-        std::vector<pid_t> second;
-        for (int k = 0; k < 3; ++k) {
-            second.push_back(spawn_process(KORVALO_PROGRAM, {full}));
-        }
-        std::map<DWORD, HWND> still = settle(second, title, ended);
+        std::vector<pid_t> second = start_together(processes, 3, full);
+        check(second.size() == 3, "three more can be started");
+        std::map<DWORD, HWND> still = settle(processes, second, title, ended);
         check(still.size() == 1 && still.begin()->first == shown.begin()->first,
             "three more started together find the same window");
-        check(all_ended_with_0(second, ended, 0), "and end with 0");
+        check(all_ended_with_0(second, ended, {}), "and end with 0");
         check(eventually([&] { return showing(title).size() == 1 && !IsIconic(window); }), "the window is restored");
         e2e::Screen screen;
         check(screen.wait_for([&] { return e2e::x_focus_name() == title; }), "and has the keyboard");
         e2e::save_screen_picture("");
     }
 
-    for (pid_t pid : first) {
-        if (!ended.count(pid)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    // The one that shows the file, and any of either round that hangs.
+    processes.end_all();
     w32i::stop_instance_registry();
     return e2e::failures ? 1 : 0;
 }
